The connection view model tests repeat the same steps by hand. Five tests list devices by setting `repository.attached`, refreshing and settling. Several spell out the Wi-Fi add field by field, and the tab test scripts the same failed refresh twice. The address table also marks "no call expected" with an empty C string, which needs a pointer trick and a comment to decode. Make these setups short and uniformly worded, so that each test shows what is particular to it, and let the table state its expected calls directly. Every existing check must stay as strict as it is.

The fixture already absorbs one repeated step: `scans` hides the count of "devices" calls, and the function before it ends by settling, so tests need not do that separately. The steps that put the view model into a starting state have no such home. Each test that fills the list with a refresh assigns `repository.attached`, calls `viewModel.refresh()` and calls `settle()`. That is three lines of mechanism for one idea, namely that these devices are listed.

The sequence appears in the test that replaces a Wi-Fi entry, the failed Wi-Fi add, the refused pairing, the switch of a USB phone and the phone without Wi-Fi. The only thing that differs between them is the list of devices. A reader still has to check all three lines each time to be sure that nothing else is going on, and forgetting `refresh()` in a new test would leave the list empty at the first check. One fixture function taking the devices, `refreshWith`, covers all five.

Adding a device by address has the same shape with four steps: `setIPAddress`, `setPort`, `addWiFiDevice`, `settle`. The address table and the replacement test write them consecutively. The failed add writes them too, but sets the fields first and then scripts the failure and the gate before it starts the add. I can move the two setters down next to the add, because scripting a failure and closing a gate act on the repository, and typing into the fields is not what triggers the connect. A function named `addWiFi` then fits all three.

The tab test needs an error on the view model twice, once before the Wi-Fi tab and once before the USB tab. Both times it scripts `DeviceRepositoryError::noDevice()` for "devices", refreshes, settles and clears the scripted failure. The first occurrence has an `ASSERT_TRUE` on the error message between the settle and the clearing. With one function for the whole sequence, `refreshWithFailure`, that assertion runs after the clearing. This is harmless, since `clearFailure` only removes an entry from the scripted repository and leaves the view model alone. The assertion still proves that there is an error for the Wi-Fi tab to clear.

The address table has a different kind of awkwardness. `Case` stores three `const char*` values, and an empty `expectedCall` stands for no call at all. The loop tests the first character of that string to choose between a list of one call and an empty list, and a comment is needed to explain it. The check itself compares `repository.calls` with a `QStringList`, so the table can simply hold a `QStringList`. An empty list is then the expected value itself and no longer a code for it.

Take the case whose address is three spaces and a newline and whose port is "5555". Today `expectedCall` is "", so `*entry.expectedCall` is the terminating zero, the conditional picks `QStringList()`, and the recorded calls are compared with an empty list. With the new table the third member is `{}`, which is that same empty list, and the comparison uses it without any conversion. The outcome is the same and the reader has one step less to follow.

For a case with a call, take the address "  192.168.1.20\n" with port "5555". Today the string "connect 192.168.1.20:5555" passes the first-character test and is wrapped into a list of one element. In the new table the list is written in place as `{"connect 192.168.1.20:5555"}`. The address reaches the view model with its two leading spaces and its newline in both versions, so the trimming is still exercised, and the check that the field keeps its text still compares against the padded text.

Making the address and port `QString` also removes the `QString::fromUtf8` calls around them. The implicit conversion from a literal decodes UTF-8 as well, and the pairing test already passes plain literals to `fillForm`, so the project permits that conversion. One thing needs care: `SCOPED_TRACE` must receive something it can print, and a `QString` is not streamable by default. I pass `entry.address.toStdString()`, so a failing case is still identified by its address.

The replacement test has a second small redundancy. It builds the expected tablet by writing out the id, the name, the state and the method again, although its comment says that the listed tablet is replaced by a connected entry. Copying `offlineTablet` and setting its `state` to `connected` says exactly that. The id "192.168.1.7:5555", the name "192.168.1.7" and the Wi-Fi method come from the constant, so the expected value is equal to the present one.

I deliberately leave the second add in that test as it is. Its comment says that the port stays 5555 from before, so the test depends on the view model keeping the port after a successful add. Passing "5555" through `addWiFi` again would make the test tidier and quietly lose that coverage. The same caution applies to the repeated add in the failure test, which must be a bare `addWiFiDevice()` on unchanged fields while the first one is in flight.

The failed add also repeats the key "connect 192.168.1.9:5555" four times: for the scripted failure, for closing the gate, for the count and for opening the gate. A typo in one of them would silently script or hold a different call. The switch test already names its key `switchCall`, so a local `connectCall` follows the file's own habit. The count of 1 after the second attempt stays, with its message.

I considered going further, with one function that takes devices, an address and a flag for failure. That would hide the order of events, and in this file the order is often the point. I also considered turning the address table into a value-parameterized gtest suite. That would give each case its own test name, but it would need a second fixture type and an instantiation for six short rows, and the loop with a trace already reports which case failed. Three small functions with fixed steps keep every test readable from top to bottom.

Where the functions live matters a little. They go into the protected part of `ConnectionViewModelTest`, next to `scans`, because the refused pairing test needs `refreshWith` and its fixture derives from that class. They use `repository` and `viewModel`, which are declared further down, and that is fine inside member function bodies. `refreshWith` takes a `const QList<AndroidDevice>&`, so a braced list of the device constants works at the call just as it works in today's assignment.

No new test is needed, because no behaviour of the view model is in question. What has to hold is that the existing checks see the same states: the same devices listed before each scenario, the same calls in `repository.calls`, and the connect still held at its gate when `isConnecting()` is checked. `addWiFi` settles once after starting the add, exactly as the failure test does now, so the in-flight check runs at the same moment. If one of the shared steps were wrong, several of these tests should fail together, which makes such a mistake easy to notice.

@@ -30,6 +30,29 @@
         settle();
     }
     qsizetype scans() const { return repository.calls.count(QStringLiteral("devices")); }
+
+    // The repository reports these devices from now on, and one finished refresh has listed them.
+    void refreshWith(const QList<AndroidDevice>& devices) {
+        repository.attached = devices;
+        viewModel.refresh();
+        settle();
+    }
+    // One refresh whose scan fails, which leaves an error message. The scripted failure is cleared
+    // again, so the next scan succeeds.
+    void refreshWithFailure() {
+        repository.fail(QStringLiteral("devices"), DeviceRepositoryError::noDevice());
+        viewModel.refresh();
+        settle();
+        repository.clearFailure(QStringLiteral("devices"));
+    }
+    // Types the address and the port as given and starts the add. It has finished on return,
+    // unless the test holds its connect call at a gate.
+    void addWiFi(const QString& address, const QString& port) {
+        viewModel.setIPAddress(address);
+        viewModel.setPort(port);
+        viewModel.addWiFiDevice();
+        settle();
+    }
 
     ScriptedDeviceRepository repository;
     RecordingStatistics statistics;
@@ -108,11 +131,8 @@
 }
 
 TEST_F(ConnectionViewModelTest, choosingTheUSBTabScansAndBothTabsClearTheError) {
-    repository.fail(QStringLiteral("devices"), DeviceRepositoryError::noDevice());
-    viewModel.refresh();
-    settle();
+    refreshWithFailure();
     ASSERT_TRUE(viewModel.errorMessage().has_value());
-    repository.clearFailure(QStringLiteral("devices"));
 
     // Choosing the Wi-Fi tab clears the error without scanning, so the count stays at the one
     // failed refresh.
@@ -122,10 +142,7 @@
     EXPECT_EQ(viewModel.errorMessage(), std::nullopt);
     EXPECT_EQ(scans(), 1);
 
-    repository.fail(QStringLiteral("devices"), DeviceRepositoryError::noDevice());
-    viewModel.refresh();
-    settle();
-    repository.clearFailure(QStringLiteral("devices"));
+    refreshWithFailure();
     viewModel.selectMethod(QStringLiteral("usb"));
     // Choosing the USB tab clears the error at once, before any settle, and also starts a scan.
     // That gives 3 scans: two refreshes plus this one.
@@ -136,52 +153,40 @@
 
 TEST_F(ConnectionViewModelTest, wifiAddTrimsTheAddressAndIgnoresEmptyFields) {
     struct Case {
-        const char* address;
-        const char* port;
-        const char* expectedCall; // empty: nothing happens
+        QString address;
+        QString port;
+        QStringList expectedCalls;
     };
-    // An empty expectedCall means no repository call at all. Spaces, tabs, CR and LF around the
+    // An empty expectedCalls means no repository call at all. Spaces, tabs, CR and LF around the
     // address are trimmed, an address that is only whitespace counts as empty, and an empty port
     // blocks the add.
     const Case cases[] = {
-        {"  192.168.1.20\n", "5555", "connect 192.168.1.20:5555"},
-        {"\t10.0.0.2 \r\n", "37011", "connect 10.0.0.2:37011"},
-        {"   \n", "5555", ""},
-        {"", "5555", ""},
-        {"192.168.1.20", "", ""},
+        {"  192.168.1.20\n", "5555", {"connect 192.168.1.20:5555"}},
+        {"\t10.0.0.2 \r\n", "37011", {"connect 10.0.0.2:37011"}},
+        {"   \n", "5555", {}},
+        {"", "5555", {}},
+        {"192.168.1.20", "", {}},
         // The port is passed as typed; what adb accepts is the repository's business.
-        {"192.168.1.20", " 5555", "connect 192.168.1.20: 5555"},
+        {"192.168.1.20", " 5555", {"connect 192.168.1.20: 5555"}},
     };
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.address);
+        SCOPED_TRACE(entry.address.toStdString());
         repository.calls.clear();
-        viewModel.setIPAddress(QString::fromUtf8(entry.address));
-        viewModel.setPort(QString::fromUtf8(entry.port));
-        viewModel.addWiFiDevice();
-        settle();
-        // Testing the first character makes an empty expectedCall yield an empty expected list.
-        const QStringList expected =
-            *entry.expectedCall ? QStringList{entry.expectedCall} : QStringList();
+        addWiFi(entry.address, entry.port);
         // The calls are cleared for each case, so every comparison sees only that case's add.
-        EXPECT_EQ(repository.calls, expected);
-        EXPECT_EQ(viewModel.ipAddress(), QString::fromUtf8(entry.address))
-            << "fields keep their text";
+        EXPECT_EQ(repository.calls, entry.expectedCalls);
+        EXPECT_EQ(viewModel.ipAddress(), entry.address) << "fields keep their text";
     }
 }
 
 TEST_F(ConnectionViewModelTest, wifiDeviceReplacesItsEntryInPlaceOrIsAppended) {
-    repository.attached = {usbPhone, offlineTablet, lockedPhone};
-    viewModel.refresh();
-    settle();
+    refreshWith({usbPhone, offlineTablet, lockedPhone});
 
     // The tablet's id is already listed as offline, so a successful add replaces it at index 1
     // with a connected entry and keeps the neighbours in place.
-    viewModel.setIPAddress(QStringLiteral("192.168.1.7"));
-    viewModel.setPort(QStringLiteral("5555"));
-    viewModel.addWiFiDevice();
-    settle();
-    const AndroidDevice tablet{"192.168.1.7:5555", "192.168.1.7", AndroidDevice::State::connected,
-                               ConnectionMethod::wifi};
+    addWiFi("192.168.1.7", "5555");
+    AndroidDevice tablet = offlineTablet;
+    tablet.state = AndroidDevice::State::connected;
     EXPECT_EQ(viewModel.discoveredDevices(), (QList<AndroidDevice>{usbPhone, tablet, lockedPhone}));
 
     // The port stays 5555 from before, so the new id is the new address with :5555. It is not in
@@ -202,28 +207,23 @@
 }
 
 TEST_F(ConnectionViewModelTest, failedWifiAddShowsTheErrorAndKeepsTheList) {
-    repository.attached = {usbPhone};
-    viewModel.refresh();
-    settle();
-    viewModel.setIPAddress(QStringLiteral("192.168.1.9"));
-    viewModel.setPort(QStringLiteral("5555"));
+    refreshWith({usbPhone});
+    const QString connectCall = QStringLiteral("connect 192.168.1.9:5555");
     const auto refused =
         DeviceRepositoryError::connectionFailedWithOutput(QStringLiteral("Connection refused"));
-    repository.fail(QStringLiteral("connect 192.168.1.9:5555"), refused);
+    repository.fail(connectCall, refused);
     // The connect call is both scripted to fail and held by the gate, so the in-flight state and
     // the later failure can be checked in turn.
-    repository.gates.close(QStringLiteral("connect 192.168.1.9:5555"));
-
-    viewModel.addWiFiDevice();
-    settle();
+    repository.gates.close(connectCall);
+
+    addWiFi("192.168.1.9", "5555");
     EXPECT_TRUE(viewModel.isConnecting());
     // A second add while connecting is ignored; the count below proves only one connect reached
     // the repository.
     viewModel.addWiFiDevice();
     settle();
-    EXPECT_EQ(repository.calls.count(QStringLiteral("connect 192.168.1.9:5555")), 1)
-        << "one connect at a time";
-    repository.gates.open(QStringLiteral("connect 192.168.1.9:5555"));
+    EXPECT_EQ(repository.calls.count(connectCall), 1) << "one connect at a time";
+    repository.gates.open(connectCall);
     settle();
 
     // A failed add clears isConnecting, shows adb's output, keeps the list unchanged, records no
@@ -372,9 +372,7 @@
 }
 
 TEST_F(PairingTest, aRefusedPairingShowsTheReasonAndLogsNeitherAddressNorCode) {
-    repository.attached = {usbPhone};
-    viewModel.refresh();
-    settle();
+    refreshWith({usbPhone});
     fillForm("192.168.1.25", "41567", "37099", "012345");
     // The language is pinned because the manager is shared across tests and the message's wording
     // is checked below.
@@ -414,9 +412,7 @@
 }
 
 TEST_F(ConnectionViewModelTest, switchingAUSBPhoneAddsItsWiFiEntry) {
-    repository.attached = {usbPhone, lockedPhone, offlineTablet};
-    viewModel.refresh();
-    settle();
+    refreshWith({usbPhone, lockedPhone, offlineTablet});
     const QString switchCall = QStringLiteral("switchToWiFi R58M123 5555");
     repository.gates.close(switchCall);
 
@@ -451,9 +447,7 @@
 }
 
 TEST_F(ConnectionViewModelTest, aPhoneWithoutWiFiKeepsItsUSBEntryAndSaysWhy) {
-    repository.attached = {usbPhone};
-    viewModel.refresh();
-    settle();
+    refreshWith({usbPhone});
     // The error is checked in Russian, so the message follows the current language at the time of
     // the failure.
     AppLanguageManager::shared().setCurrent(AppLanguage::russian);
